When a run cannot take its lock, the error text often gives the user little to go on. It repeats the system's short wording, such as "Permission denied", with no hint about what to check. A lock file that was created but could not be filled is reported as one that could not be made, and the reason given may belong to another call.

For common causes such as missing rights, a full disk or a missing folder, the text should add short advice after the system's wording. A failed write should be named as such, with its true reason. Outcomes stay as they are.

The texts behind `error()` are the part of this lock that a person ends up reading. The interface promises that `error()` says why when the outcome is `Failed` or `Unreadable`, so the quality of that text is part of this code's own job. Today the text is a short lead such as "it cannot be made: " followed by whatever `SystemError` returns. On Windows that is `qt_error_string` for the last error, and elsewhere it is `strerror` of `errno`.

The first weakness is that the system's wording is written for programmers. "Permission denied" does not tell the user to look at the rights on the folder, although the lock file has to be created there. "File name too long" is even more puzzling, because the user's own file may open without trouble. The temporary name in `ownPath_` is longer than `path_`: it appends a dot, the process number, a dash and eight hexadecimal digits.

The second weakness is that `MakeOwn` returns `kNone` for three different failures, and `TryOnce` describes all of them as "it cannot be made: " plus a fresh call of `SystemError`. Creating the file may fail, another process may hold the lock on it, or writing the holder's name may fail. In the last two cases the file has been made, so the lead is misleading, and most clearly so for a failed write.

The third weakness is the moment at which the reason is read. When locking or writing fails, `MakeOwn` calls `Drop` first, and `Drop` closes and removes the file. Only afterwards does `TryOnce` ask the system for its last error. Either of those calls can fail and set a new code, so the text can describe the cleanup and not the failure that caused it.

A short write makes this worse. `WriteAll` returns false when fewer bytes are written than were given, but a short `write` is not an error to the system, so it leaves `errno` alone. The text then shows a leftover value. If `errno` happens to be 0, glibc words it as "Success", and the user reads "it cannot be made: Success".

I add the advice where the error code is turned into text, because both branches already have a `SystemError` for that. Each system gets a small `CauseOf` that maps its codes to a shared `Cause`, and one `Advice` function holds the wording. The alternative is to write the sentences directly into both versions of `SystemError`, but then the Windows and POSIX texts would drift apart. Attaching the advice to each message would be worse still, because the message code would have to know the codes of both systems.

The system's own words stay first and the advice follows in parentheses. Replacing the system text would lose the exact wording that someone can search for. A code that I do not recognise maps to `Cause::Other`, whose advice is empty, and `WithAdvice` then returns the system text untouched. I prefer no advice to a guess. Windows messages usually end in a full stop, so `WithAdvice` drops that stop, but only when advice follows it.

The wording of the advice has to fit several operations, since `SystemError` does not know which call failed. For that reason the text for missing rights speaks of the file and its folder, and does not claim that writing was refused. `ENOENT` and `ENOTDIR` both lead to the advice to check the folder, which is the usual cause when a new file cannot be created. `InUse` has a code only on Windows, where another program can open a file without sharing it, so the POSIX mapping never returns it.

For the reason to be the true one, it has to be recorded at the point of failure. `MakeOwn` is a member, so it can call `Fail` itself, which stores the text in `error_`, and only then call `Drop`. `TryOnce` just returns `Outcome::Failed`. Saving and restoring the error code around `Drop` would also protect the reason, but `TryOnce` would still be unable to tell a failed write from a failed creation. No declaration has to change for this.

A lock found to be held on the newly made file gets a fixed text, "it cannot be made: another process has locked it". The system's wording for a busy lock on Linux is "Resource temporarily unavailable", which explains nothing here. A lock call that ends in `Locked::Error` is still tolerated, because the comment above the check says that a file system without locks must still get its file. It goes on to the write as before.

For a short write I set the code in `WriteAll` itself, to `ENOSPC` on POSIX and `ERROR_DISK_FULL` on Windows. A disk that fills up is the usual reason why only part of a few lines reaches a regular file, so this is a reasonable conclusion, though still an inference. When the system reports an error of its own, that code is left alone: a `write` that returns -1 keeps its `errno`, and a `WriteFile` that returns false keeps its last error.

Take Linux and a folder in which the user may not create files. `open` fails with `EACCES`, and the text today is "it cannot be made: Permission denied". It becomes "it cannot be made: Permission denied (check the rights of this user to the file and its folder)". Now take a short write while `errno` is 0. Today the result is "it cannot be made: Success", provided the cleanup succeeds. It becomes "it cannot be written: No space left on device (make room on the disk or in this user's quota)". In both examples the outcome is `Failed`, as it is today.

Callers notice longer texts, and a different lead when the write fails. The outcome that `TryLock` returns does not depend on the wording. Code that compares the whole of `error()` would be affected, which still has to be checked, although the system part already varies with platform and language, so such a comparison is unlikely. The other messages that end in `SystemError` gain the same advice without any change of their own.

A test can pin this down without filling a disk. Locking a path in a folder that does not exist should give `Failed`, with a text that starts with "it cannot be made: " and contains the advice about the folder. On a system that limits a name to 255 bytes, a lock file name of 250 characters is itself allowed, but the temporary name exceeds the limit, so the text should advise a shorter name. The write failure is harder to provoke portably. A very small file system, or a limit on file size with its signal ignored, would reach that branch, and a size limit would show a system error for which no advice is given.

@@ -28,6 +28,46 @@
 // Whether the operating-system lock on an open file was had.
 enum class Locked { Yes, Elsewhere, Error };
 
+// What commonly lies behind a failed file call, as far as its error code tells.
+enum class Cause {
+    Other, NoRights, ReadOnly, Full, NoFolder, TooLong, TooManyOpen, InUse, NoLocks
+};
+
+// What the user can check or do about it; empty where nothing helpful can be said.
+QString Advice(Cause cause) {
+    switch (cause) {
+    case Cause::NoRights:
+        return QStringLiteral("check the rights of this user to the file and its folder");
+    case Cause::ReadOnly:
+        return QStringLiteral("the disk is write-protected or mounted read-only");
+    case Cause::Full:
+        return QStringLiteral("make room on the disk or in this user's quota");
+    case Cause::NoFolder:
+        return QStringLiteral("check that its folder is there and the disk is connected");
+    case Cause::TooLong:
+        return QStringLiteral("give the file or its folder a shorter name");
+    case Cause::TooManyOpen:
+        return QStringLiteral("close some open files or programs");
+    case Cause::InUse:
+        return QStringLiteral("close the other program that has it open");
+    case Cause::NoLocks:
+        return QStringLiteral("this disk or network folder cannot lock files");
+    case Cause::Other:
+        break;
+    }
+    return QString();
+}
+
+// The system's own words, followed by the advice where there is any.
+QString WithAdvice(QString text, Cause cause) {
+    const QString advice = Advice(cause);
+    if (advice.isEmpty())
+        return text;
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text + QStringLiteral(" (") + advice + QStringLiteral(")");
+}
+
 // The few file calls the lock needs, one set per system. Every file is opened so that
 // others may still read, rename and delete it.
 #ifdef Q_OS_WIN
@@ -37,8 +77,34 @@
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+Cause CauseOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return Cause::NoRights;
+    case ERROR_WRITE_PROTECT:
+        return Cause::ReadOnly;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Cause::Full;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return Cause::NoFolder;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return Cause::TooLong;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return Cause::TooManyOpen;
+    case ERROR_SHARING_VIOLATION:
+        return Cause::InUse;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return Cause::NoLocks;
+    default:
+        return Cause::Other;
+    }
+}
 QString SystemError() {
-    return qt_error_string(static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    return WithAdvice(qt_error_string(static_cast<int>(error)), CauseOf(error));
 }
 std::intptr_t OpenFile(const QString& path, bool create) {
     return reinterpret_cast<std::intptr_t>(
@@ -62,10 +128,14 @@
     return GetLastError() == ERROR_LOCK_VIOLATION ? Locked::Elsewhere : Locked::Error;
 }
 bool WriteAll(std::intptr_t h, const QByteArray& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    return WriteFile(H(h), bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == static_cast<DWORD>(bytes.size());
+    if (!WriteFile(H(h), bytes.constData(), size, &written, nullptr))
+        return false;
+    if (written == size)
+        return true;
+    SetLastError(ERROR_DISK_FULL); // a short write sets no error of its own
+    return false;
 }
 void CloseFile(std::intptr_t h) {
     CloseHandle(H(h));
@@ -105,8 +175,34 @@
     return ended;
 }
 #else
+Cause CauseOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Cause::NoRights;
+    case EROFS:
+        return Cause::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::Full;
+    case ENOENT:
+    case ENOTDIR:
+        return Cause::NoFolder;
+    case ENAMETOOLONG:
+        return Cause::TooLong;
+    case EMFILE:
+    case ENFILE:
+        return Cause::TooManyOpen;
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return Cause::NoLocks;
+    default:
+        return Cause::Other;
+    }
+}
 QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    return WithAdvice(QString::fromLocal8Bit(std::strerror(error)), CauseOf(error));
 }
 std::intptr_t OpenFile(const QString& path, bool create) {
     return ::open(QFile::encodeName(path).constData(),
@@ -124,7 +220,12 @@
     return errno == EWOULDBLOCK ? Locked::Elsewhere : Locked::Error;
 }
 bool WriteAll(std::intptr_t fd, const QByteArray& bytes) {
-    return ::write(static_cast<int>(fd), bytes.constData(), bytes.size()) == bytes.size();
+    const ssize_t written = ::write(static_cast<int>(fd), bytes.constData(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    if (written >= 0)
+        errno = ENOSPC; // a short write sets no error of its own
+    return false;
 }
 void CloseFile(std::intptr_t fd) {
     ::close(static_cast<int>(fd));
@@ -241,18 +342,24 @@
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
     const std::intptr_t own = OpenFile(ownPath_, true);
-    if (own == kNone)
+    if (own == kNone) {
+        Fail(QStringLiteral("it cannot be made: ") + SystemError());
         return kNone;
+    }
     const QByteArray name = QString::number(QCoreApplication::applicationPid()).toUtf8() + '\n' +
                             QCoreApplication::applicationName().toUtf8() + '\n' +
                             QSysInfo::machineHostName().toUtf8() + '\n' + locks_.toUtf8() + '\n';
     // A file system that keeps no locks (an NFS mount without its lock service) still
     // gets the file, which then tells its holder's name but not whether it lives.
-    if (LockNow(own) == Locked::Elsewhere || !WriteAll(own, name)) {
-        Drop(own);
-        return kNone;
-    }
-    return own;
+    if (LockNow(own) == Locked::Elsewhere)
+        Fail(QStringLiteral("it cannot be made: another process has locked it"));
+    else if (WriteAll(own, name))
+        return own;
+    else
+        Fail(QStringLiteral("it cannot be written: ") + SystemError());
+    // Dropped only once the reason is noted: Drop's calls may set another error.
+    Drop(own);
+    return kNone;
 }
 
 void LockFile::Drop(std::intptr_t own) {
@@ -263,7 +370,7 @@
 LockFile::Outcome LockFile::TryOnce(bool& again) {
     const std::intptr_t own = MakeOwn();
     if (own == kNone)
-        return Fail(QStringLiteral("it cannot be made: ") + SystemError());
+        return Outcome::Failed; // MakeOwn noted why
     if (step_)
         step_(Step::Made);
     if (Move(ownPath_, path_, false)) {
